When a user key file is refused because of its contents, the message often fails to say what is at fault. A file without a user name is told that it lacks its user name, key derivation, creation date or wrapped key. The messages for missing attributes and for bad hex are just as vague, and a salt, IV or wrapped key of the wrong size is refused without its actual size. Have these messages name the parts that are missing or not hex, and state the size found, so that whoever made the file can correct it. Which files are accepted must not change.

The reader of a key file makes its structural checks in groups. One condition covers the four elements, one covers the four attribute values, and one covers the hex decoding of the salt, IV and wrapped key. Each condition joins its tests with `||` and ends in a single fixed sentence that lists every candidate. By the time `fail` runs, the result of the individual test is lost, so the text can only say that one of several things is wrong.

This matters because `errorText()` is what callers have for their own message when a read returns false. Take a file whose `UserName` element is absent and whose other elements are fine. Today the text is "The key file lacks its user name, key derivation, creation date or wrapped key.", which leaves four places to inspect. With the new check it is "The key file lacks its user name.", and if `BlackMasterSealingKey` is absent as well, it is "The key file lacks its user name and wrapped key."

The most direct solution is to split each condition into separate `if` statements with one sentence each. That gives eleven nearly identical returns, and it reports only the first fault in a group, so a file with two missing attributes has to be corrected and tried twice. I prefer to evaluate every test in a group and report all those that fail. A small helper in the anonymous namespace, `FaultyParts`, takes pairs of a name and a flag and returns the flagged names joined as prose. It returns an empty string when no flag is set, so the caller decides with one `empty()` test, as it already does for attribute values.

The tests themselves stay as they are. `created` is still tested only for presence, because its value sits in an attribute, while the other three elements still need text. An element that is present but has no text is therefore still reported as lacking, just as it is refused today. The attribute group still runs after the element group, so a file with a fault in both hears about the elements first. I keep that order, because the attributes belong to those elements and a missing element would only repeat itself as missing attributes.

The hex group needs a little more care. The present condition stops at the first `DecodeHex` that fails, so the later strings are never decoded. In the new form the three calls sit in a braced list, so each of them runs and each output string gets its own result. This is harmless, since a failure in any of them still returns before the size checks look at `salt`, `iv` or `wrappedKey`. When all three succeed, the size checks see the same bytes as before.

The wording has to work for one name and for several. "The key file's salt and IV is not hex" would be wrong grammar, and choosing between "is" and "are" would need another branch. The sentence "The key file holds no valid hex for its salt and IV." reads correctly with any number of names. For a salt of "abc", which has an odd number of digits, and an IV of "zz", that is the new text, whereas today the answer is "The key file's salt, IV or wrapped key is not hex."

The three size checks already name the right part but not the size they found. An IV of 30 hex digits decodes to 15 bytes, and today the text is "The key file's IV is not 16 bytes long." The new text is "The key file's IV is 15 bytes long, not 16.", which suggests at once that one byte was cut off. The salt and wrapped key messages get their sizes in the same way through `plat::Format`, and the two limits come from `kMaxSaltBytes` and `kIvBytes` instead of being typed into the text.

The wrapped key check also refuses an empty result, so its sentence must be true for a size of 0 as well. Zero is arithmetically a multiple of the block size, so "0 bytes long, not a whole number of AES blocks" would be misleading. I word it as "not one or more whole 16-byte AES blocks", which is right for 0 and for 20 alike.

The error text must never hold key material, and it still does not. The new messages contain only fixed names and byte counts, never any of the decoded or encoded contents. The comparisons that decide on a refusal are the same, so the set of accepted files is unchanged. What a caller does notice is the different wording, so any check that compares a whole old sentence still has to be looked for.

Tests should pin down the joining with one, two and four missing elements, because those cover the plain name, the "and" and the commas. One case with two bad hex values shows that decoding does not stop at the first, and an IV of 15 bytes shows that the actual size is given. A valid file should still read successfully with an empty error text.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "CommonLibrary/SecretWipe.h"
 #include "CommonLibrary/serialization/XmlNesting.h"
@@ -39,6 +41,26 @@
 std::string AttributeOf(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// One part of the key file, by the name a message gives it, and whether a check found it at fault.
+struct CheckedPart {
+    const char* name;
+    bool faulty;
+};
+
+// The names of the parts at fault, joined as a sentence has them: "salt", "salt and IV", "salt, IV
+// and wrapped key". Empty when no part is at fault, so one empty() test decides on a refusal.
+std::string FaultyParts(std::initializer_list<CheckedPart> parts) {
+    std::vector<const char*> names;
+    for (const CheckedPart& part : parts)
+        if (part.faulty) names.push_back(part.name);
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,8 +93,11 @@
     const TiXmlElement* wrapped = root->FirstChildElement("BlackMasterSealingKey");
     // CreationDate needs only to be present, since its value sits in an attribute and the element
     // has no text.
-    if (!TextOf(user) || !TextOf(derivation) || !created || !TextOf(wrapped))
-        return fail("The key file lacks its user name, key derivation, creation date or wrapped key.");
+    const std::string missingElements = FaultyParts({{"user name", !TextOf(user)},
+                                                     {"key derivation", !TextOf(derivation)},
+                                                     {"creation date", !created},
+                                                     {"wrapped key", !TextOf(wrapped)}});
+    if (!missingElements.empty()) return fail("The key file lacks its " + missingElements + ".");
     userName_ = TextOf(user);
     derivationText_ = TextOf(derivation);
     wrappedKeyHex_ = TextOf(wrapped);
@@ -80,8 +105,11 @@
     saltHex_ = AttributeOf(derivation, "Salt");
     const std::string iterations = AttributeOf(derivation, "Iterations");
     ivHex_ = AttributeOf(wrapped, "Iv");
-    if (epoch.empty() || saltHex_.empty() || iterations.empty() || ivHex_.empty())
-        return fail("The key file lacks its creation time, salt, iteration count or IV.");
+    const std::string missingAttributes = FaultyParts({{"creation time", epoch.empty()},
+                                                       {"salt", saltHex_.empty()},
+                                                       {"iteration count", iterations.empty()},
+                                                       {"IV", ivHex_.empty()}});
+    if (!missingAttributes.empty()) return fail("The key file lacks its " + missingAttributes + ".");
     creationTime_ = plat::Atol(epoch);
     int32_t count = 0;
     // Parsed into a local, so iterations_ only ever takes a count in range; 0 and 10000001 are
@@ -93,15 +121,21 @@
     std::string salt, iv, wrappedKey;
     // The decoded bytes serve only the checks below; the members keep the hex, which
     // uncoverMasterKey decodes anew.
-    if (!sealing::DecodeHex(saltHex_, &salt) || !sealing::DecodeHex(ivHex_, &iv) ||
-        !sealing::DecodeHex(wrappedKeyHex_, &wrappedKey))
-        return fail("The key file's salt, IV or wrapped key is not hex.");
-    if (salt.size() > kMaxSaltBytes) return fail("The key file's salt is longer than 1024 bytes.");
-    if (iv.size() != kIvBytes) return fail("The key file's IV is not 16 bytes long.");
+    // All three are decoded even when the first fails, so that the message names each bad one.
+    const std::string notHex = FaultyParts({{"salt", !sealing::DecodeHex(saltHex_, &salt)},
+                                            {"IV", !sealing::DecodeHex(ivHex_, &iv)},
+                                            {"wrapped key", !sealing::DecodeHex(wrappedKeyHex_, &wrappedKey)}});
+    if (!notHex.empty()) return fail("The key file holds no valid hex for its " + notHex + ".");
+    if (salt.size() > kMaxSaltBytes)
+        return fail(plat::Format("The key file's salt is %zu bytes long, more than the %zu allowed.", salt.size(),
+                                 kMaxSaltBytes));
+    if (iv.size() != kIvBytes)
+        return fail(plat::Format("The key file's IV is %zu bytes long, not %zu.", iv.size(), kIvBytes));
     // PKCS padding adds 1 to 16 bytes, so a 100-byte document wraps to 112 bytes and a 32-byte one
     // to 48, never to an empty or uneven length.
     if (wrappedKey.empty() || wrappedKey.size() % CryptoPP::AES::BLOCKSIZE != 0)
-        return fail("The key file's wrapped key is not a whole number of AES blocks.");
+        return fail(plat::Format("The key file's wrapped key is %zu bytes long, not one or more whole 16-byte AES blocks.",
+                                 wrappedKey.size()));
     return true;
 }
 
